Some checks in the CLI encryption tests can pass on evidence left by an earlier run. The server log is searched from its beginning, so a line from a previous mandatory connection satisfies the check that follows the `--trust-server-certificate` run. A dsadmin-cli that dies from a signal can also read as exit code 0, and a login check still passes if its JSON was already written. A log check should count what the server logged since its run began, and a run that does not exit normally should fail the test. Otherwise a regression in encryption goes unnoticed.

The tests run dsadmin-cli several times against one shared server and then ask two sources what happened: the program's own output and the server's log. The output is written fresh for each run. The log only grows, because `SandboxProcess::log()` returns the whole stderr log so far, and `waitForLog` looks for its text anywhere in that string. So it can only say that the line was logged at some point, not that the run just made caused it.

This matters in the last step of `DefaultAndOptionalGetLoginEncryptionMandatoryTheWholeSession`. Two mandatory runs with the sandbox's own certificate come first, one by address and one by `localhost`. Then comes the run with `--trust-server-certificate`, followed by a wait for `encryption: whole session`. The earlier mandatory runs have most likely put that text in the log already, so the wait succeeds on its first read, whatever the third run did.

A concrete case shows the effect. Say the log is 1000 characters long when the trusting run begins, with an earlier `encryption: whole session` at position 900. Suppose that run regresses and gets only login encryption. Today `waitForLog` finds position 900 and the test passes, because the only other check on that run is `loggedIn`, which looks for error 3701 in the output and says nothing about encryption. If the search starts at 1000 instead, the text is not there, and the check fails after its 100 attempts at 50 ms each, about five seconds.

The remedy is to remember how long the log was when a run began and to search only from there. That position belongs to the run, so `Result` is the natural place for it. I also keep a pointer to the server in `Result`, so that a check cannot combine one server's log with a position taken from another. Two tests start servers of their own, so that mix-up would be easy to make.

For `run` to take the position, it has to know the server and not just a port number. I therefore pass it the `SandboxProcess` and let it read both the port and the log from that object. I considered a separate marker that a test sets before each run it cares about, which would leave the calls alone. But forgetting the marker would quietly bring the present weakness back, while a position taken inside `run` cannot be forgotten. The price is that each call names the server instead of its port, which is mechanical and arguably reads better.

Clearing the log between runs is another possibility, but I do not want it. The server holds that file open while it runs, and the log is kept for looking at after a failure. Starting a new server for each run would also separate the evidence, but it adds a start and a stop to every step for no further gain.

The wait itself has to stay. The existing polling suggests that the server's line may arrive slightly after the program has ended, so a single read could fail without reason. I keep the same number of attempts and the same pause. The function becomes `serverLogged` and returns a `testing::AssertionResult`, so the expected text is written once per check and a failure prints the part of the log that belongs to the run.

One ordering question remains: a late line from one run could land after the next run's starting position. In the first test I therefore check the log after each of the five runs, which also waits for each run's line before the next one starts. If a single run logs in more than once, a second late line could in principle still slip past. That would only make a check too lenient in a narrow window; it could not make a correct run fail.

Checking after each run also covers more. The `--encrypt optional` run and the two runs with a CA file are currently judged without any look at the server's log, and the `localhost` run has only its login checked. The server's view should match what the JSON reports: login only for the first two runs, the whole session for the mandatory ones. The same holds for `--encrypt optional` against the server started with `--encryption force`, where the JSON already has to say `session`, so I ask that server's log as well.

The second weakness is in how `run` reads the result of `std::system`. It applies `WEXITSTATUS` without asking whether the process exited at all. On Linux, a process killed by signal 11 gives a status whose low bits hold the 11 and whose exit-code bits are zero, so `r.code` becomes 0. If the program has already written its 3701 and then crashes, `loggedIn(r)` is true, and the tests that look only at the login pass.

Whether that status reaches the test depends on the shell. Some shells replace themselves with the last command, so the signal is seen directly. Others wait for the command and exit with 128 plus the signal number, which would be 139 here. Starting the command with `exec` removes the difference, because the shell is always replaced by `env`, which in turn becomes dsadmin-cli. The redirections work the same way with `exec`. With that in place, `WIFSIGNALED` is a reliable test, and `run` reports a failure with the signal number and the output. `r.code` then stays at -1.

There is a third way to get evidence from the wrong run. If `std::system` cannot start a child at all it returns -1, and today that reads as exit code 255. The output files are truncated by the shell's redirections, so in that case they still hold the previous run's text, and `run` would return it as if it were new. I report the failure and return before reading them, which leaves `out` and `err` empty.

None of this changes what the program is asked to do. The arguments, the environment and the address stay the same, and runs that exit normally give the same codes as before, so the expectations of 1 and 2 still apply. A signal is reported with `ADD_FAILURE`, which does not stop the test, so the later checks still run and add their own details. That also suits a function that returns a value, where a fatal assertion could not be used.

These are tests, so the checks themselves are what to verify. Every login in the first test should need its own log line, and the `--trust-server-certificate` run should no longer be able to lean on the two mandatory runs before it. The text for the whole session stays exactly as it is, without the program's name, because that is the form the tests already rely on. The full line probably carries the name too, but nothing here needs to assume it.

@@ -40,8 +40,10 @@
 }
 
 struct Result {
-    int code = -1;
+    int code = -1;  // the exit code; stays -1 when the program did not exit by itself
     std::string out, err;
+    const SandboxProcess* server = nullptr;  // the server the run was sent to
+    std::size_t logStart = 0;                // the length of its log when the run began
 };
 
 class CliEncryption : public testing::Test {
@@ -60,20 +62,34 @@
         std::ofstream(folder_ + "/Setup.ini") << "[Setup]\nSupperUser=1\n";
     }
 
-    // dsadmin-cli delete --yes --json on port (the test's own server address), with `args`
+    // dsadmin-cli delete --yes --json on server (reached as `host` and its port), with `args`
     // and `environment` (shell words) added; TDSPORT and FREETDSCONF from outside removed.
-    Result run(std::uint16_t port, const std::string& args, const std::string& environment = "",
-               const std::string& host = "127.0.0.1") {
+    // A program ended by a signal fails the test; exec puts it in the shell's place, so that
+    // the signal arrives here and not as an exit code of the shell's making.
+    Result run(const SandboxProcess& server, const std::string& args,
+               const std::string& environment = "", const std::string& host = "127.0.0.1") {
         const std::string command =
-            "env -u TDSPORT -u FREETDSCONF CLI_TLS_PW=" + quote(kPassword) + " " + environment +
-            " " + std::string(DSADMIN_BIN_DIR) + "/dsadmin-cli delete --yes --json --app-folder " +
-            quote(folder_) + " --server " + host + "," + std::to_string(port) +
+            "exec env -u TDSPORT -u FREETDSCONF CLI_TLS_PW=" + quote(kPassword) + " " +
+            environment + " " + std::string(DSADMIN_BIN_DIR) +
+            "/dsadmin-cli delete --yes --json --app-folder " + quote(folder_) + " --server " +
+            host + "," + std::to_string(server.port()) +
             " --database no_such_db_tls --password-env CLI_TLS_PW " + args + " > " +
             quote(folder_ + "/out") + " 2> " + quote(folder_ + "/err") + " < /dev/null";
         Result r;
-        r.code = WEXITSTATUS(std::system(command.c_str()));
+        r.server = &server;
+        r.logStart = server.log().size();
+        const int status = std::system(command.c_str());
+        if (status == -1) {
+            // Nothing ran: the two files may still hold the output of the run before.
+            ADD_FAILURE() << "cannot start a shell for dsadmin-cli";
+            return r;
+        }
+        if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
         r.out = read(folder_ + "/out");
         r.err = read(folder_ + "/err");
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "dsadmin-cli ended by signal " << WTERMSIG(status) << "\n"
+                          << r.out << r.err;
         return r;
     }
 
@@ -94,11 +110,22 @@
     return text.find(part) != std::string::npos;
 }
 
-std::string waitForLog(const SandboxProcess& sandbox, const std::string& text) {
+// What the server logs of a login, by how much of the connection is encrypted.
+const std::string kLoginOnly = "app 'dsadmin-cli', encryption: login only";
+const std::string kWholeSession = "encryption: whole session";
+
+// Whether r's server has logged text since that run began, waiting up to 5 s for it: what
+// earlier runs left in the log does not count.
+testing::AssertionResult serverLogged(const Result& r, const std::string& text) {
     std::string log;
-    for (int i = 0; i < 100 && !has(log = sandbox.log(), text); ++i)
+    for (int i = 0; i < 100; ++i) {
+        log = r.server->log().substr(r.logStart);
+        if (has(log, text)) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return log;
+    }
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" in the server's log since the run began:\n"
+           << log;
 }
 
 }  // namespace
@@ -106,39 +133,41 @@
 // Without options the driver's default meets the sandbox's: the login encrypted only; the
 // server sees the program's name.
 TEST_F(CliEncryption, DefaultAndOptionalGetLoginEncryptionMandatoryTheWholeSession) {
-    Result r = run(sandbox_->port(), "");
+    // The log is asked after every run, so that each one's line is in before the next begins.
+    Result r = run(*sandbox_, "");
     EXPECT_TRUE(loggedIn(r)) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "\"encryption\": \"login\"")) << r.out;
-    EXPECT_TRUE(has(waitForLog(*sandbox_, "app 'dsadmin-cli', encryption: login only"),
-                    "app 'dsadmin-cli', encryption: login only"));
-
-    r = run(sandbox_->port(), "--encrypt optional");
+    EXPECT_TRUE(serverLogged(r, kLoginOnly));
+
+    r = run(*sandbox_, "--encrypt optional");
     EXPECT_TRUE(loggedIn(r)) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "\"encryption\": \"login\"")) << r.out;
+    EXPECT_TRUE(serverLogged(r, kLoginOnly));
 
     // Checked against the sandbox's own certificate, by address and by name.
-    r = run(sandbox_->port(), "--encrypt mandatory --ca-file " + quote(cert()));
+    r = run(*sandbox_, "--encrypt mandatory --ca-file " + quote(cert()));
     EXPECT_TRUE(loggedIn(r)) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "\"encryption\": \"session\"")) << r.out;
-    r = run(sandbox_->port(), "--encrypt mandatory --ca-file " + quote(cert()), "", "localhost");
-    EXPECT_TRUE(loggedIn(r)) << r.out << r.err;
-
-    r = run(sandbox_->port(), "--encrypt mandatory --trust-server-certificate");
-    EXPECT_TRUE(loggedIn(r)) << r.out << r.err;
-    EXPECT_TRUE(
-        has(waitForLog(*sandbox_, "encryption: whole session"), "encryption: whole session"));
+    EXPECT_TRUE(serverLogged(r, kWholeSession));
+    r = run(*sandbox_, "--encrypt mandatory --ca-file " + quote(cert()), "", "localhost");
+    EXPECT_TRUE(loggedIn(r)) << r.out << r.err;
+    EXPECT_TRUE(serverLogged(r, kWholeSession));
+
+    r = run(*sandbox_, "--encrypt mandatory --trust-server-certificate");
+    EXPECT_TRUE(loggedIn(r)) << r.out << r.err;
+    EXPECT_TRUE(serverLogged(r, kWholeSession));
 }
 
 // A self-signed certificate is not among the machine's trusted CAs; another CA file does not
 // vouch for it; and the sandbox's certificate does not name 127.0.0.2.
 TEST_F(CliEncryption, CertificateThatFailsTheCheckIsNamedAsSuch) {
-    Result r = run(sandbox_->port(), "--encrypt mandatory");
+    Result r = run(*sandbox_, "--encrypt mandatory");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(has(r.err, dsadmin::CertificateUntrustedText("system"))) << r.err;
 
     SandboxProcess other;
     const std::string foreign = other.dataDir() + "/sandbox-cert.pem";
-    r = run(sandbox_->port(), "--encrypt mandatory --ca-file " + quote(foreign));
+    r = run(*sandbox_, "--encrypt mandatory --ca-file " + quote(foreign));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(has(r.err, dsadmin::CertificateUntrustedText(foreign))) << r.err;
 
@@ -147,10 +176,10 @@
     o.extraArgs = {"--listen", "0.0.0.0:0"};
     SandboxProcess everywhere(o);
     const std::string own = everywhere.dataDir() + "/sandbox-cert.pem";
-    r = run(everywhere.port(), "--ca-file " + quote(own), "", "127.0.0.2");
+    r = run(everywhere, "--ca-file " + quote(own), "", "127.0.0.2");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(has(r.err, dsadmin::CertificateNameMismatchText("127.0.0.2"))) << r.err;
-    EXPECT_TRUE(loggedIn(run(everywhere.port(), "--ca-file " + quote(own))));
+    EXPECT_TRUE(loggedIn(run(everywhere, "--ca-file " + quote(own))));
 }
 
 // A server that cannot encrypt, a client that will not, a driver without TDS 8.0.
@@ -159,11 +188,11 @@
     o.saPassword = kPassword;
     o.extraArgs = {"--encryption", "off"};
     SandboxProcess plain(o);
-    Result r = run(plain.port(), "--encrypt mandatory");
+    Result r = run(plain, "--encrypt mandatory");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(has(r.err, dsadmin::kServerCannotEncryptText)) << r.err;
     EXPECT_TRUE(has(r.out, "\"encryption\": \"none\"")) << r.out;
-    EXPECT_TRUE(loggedIn(run(plain.port(), "")));
+    EXPECT_TRUE(loggedIn(run(plain, "")));
 
     o.extraArgs = {"--encryption", "force"};
     SandboxProcess forced(o);
@@ -171,25 +200,26 @@
     std::ofstream(folder_ + "/odbcinst.ini")
         << "[FreeTDS]\nDriver=libtdsodbc.so\nEncryption = off\n";
     const std::string site = "ODBCSYSINI=" + quote(folder_);
-    r = run(forced.port(), "", site);
+    r = run(forced, "", site);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(has(r.err, dsadmin::kServerRequiresEncryptionText)) << r.err;
-    r = run(forced.port(), "--encrypt optional", site);
+    r = run(forced, "--encrypt optional", site);
     EXPECT_TRUE(loggedIn(r)) << r.err;
     EXPECT_TRUE(has(r.out, "\"encryption\": \"session\"")) << r.out;
-
-    r = run(sandbox_->port(), "--encrypt strict --trust-server-certificate");
+    EXPECT_TRUE(serverLogged(r, kWholeSession));
+
+    r = run(*sandbox_, "--encrypt strict --trust-server-certificate");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(has(r.err, dsadmin::kStrictUnsupportedText)) << r.err;
 }
 
 TEST_F(CliEncryption, OptionsThatContradictAreUsageErrors) {
-    Result r = run(sandbox_->port(), "--encrypt always");
+    Result r = run(*sandbox_, "--encrypt always");
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(has(r.err, "--encrypt 应为 optional、mandatory 或 strict")) << r.err;
-    r = run(sandbox_->port(), "--ca-file " + quote(cert()) + " --trust-server-certificate");
+    r = run(*sandbox_, "--ca-file " + quote(cert()) + " --trust-server-certificate");
     EXPECT_EQ(r.code, 2);
-    r = run(sandbox_->port(), "--ca-file " + quote(folder_ + "/missing.pem"));
+    r = run(*sandbox_, "--ca-file " + quote(folder_ + "/missing.pem"));
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(has(r.err, "无法读取 CA 文件")) << r.err;
 }
@@ -222,7 +252,7 @@
     SmallTmpfs ro(readOnly, MS_RDONLY), small(full, 0);
     if (!ro.mounted() || !small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     const std::string check = "--encrypt mandatory --ca-file " + quote(cert());
-    Result r = run(sandbox_->port(), check, "TMPDIR=" + quote(readOnly));
+    Result r = run(*sandbox_, check, "TMPDIR=" + quote(readOnly));
     EXPECT_TRUE(has(r.out, "无法在“" + readOnly + "”中创建临时文件夹：文件系统是只读的。"))
         << r.out << r.err;
 
@@ -230,7 +260,7 @@
     const std::string block(4096, 'x');
     while (filler.write(block.data(), block.size()).flush()) {
     }
-    r = run(sandbox_->port(), check, "TMPDIR=" + quote(full));
+    r = run(*sandbox_, check, "TMPDIR=" + quote(full));
     EXPECT_TRUE(has(r.out, "/freetds.conf”：磁盘空间不足。")) << r.out << r.err;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(full),
                             std::filesystem::directory_iterator()),
